A two-point line that leaves a numbered magnet of a graphic and ends on the same graphic, with its head free to pick any magnet, can settle on the magnet it started from and shrink to nothing. It should reach a different magnet whenever the graphic has one elsewhere, so the loop stays visible.

The search in `placeOnMagnetPair` scores each head magnet `hc` against a tail point `tc` by comparing the angle `into` with `arriving`, the direction from `tc` to `hc`. When `tm` is set, `tc` is the location of that tail magnet. If both ends hang on the same graphic, one of the head candidates is that very magnet, so `hc` equals `tc`. The direction is then `std::atan2(0, 0)`, which is 0, and the score says nothing about a real line.

Take a 100 by 50 rectangle at the origin, with its aim point at the centre and magnets numbered left, top, right, bottom, and pin the tail to the left magnet at (0, 25). For the left head magnet both angles are 0, so `total` is 0 and beats everything. The bottom magnet is off by about 116.6 degrees, which gives a `total` of about 13587. Today both ends therefore land on (0, 25). With the collapsed pair penalised by 500000, the left magnet loses. The bottom magnet, met first because the loop runs downwards, stays ahead of the equally good top one, and the line runs from (0, 25) to (50, 50).

I prefer a penalty to skipping the pair. If the graphic has a single magnet, skipping would leave no candidate, and the ends would not be placed on the magnet at all. The penalty stays below `kNoScore` times `kBetterPairFactor`, which is 990000, so a collapsed pair still wins when it is the only choice. It also lies far above 64800, the sum of two squared angles of 180 degrees. The tail score that `findCrossingFromPoint` gives is probably an angle within that range, but this should be checked.

The penalty applies only when `headTarget` and `tailTarget` are the same object. Two different graphics that touch at their magnets keep their present score, because a line of no length is reasonable there. A pinned head leaves one candidate, so the penalty cannot change that choice. A test should pin the rectangle example, the single-magnet graphic with both ends on its magnet, and two touching graphics whose result does not change.

@@ -19,6 +19,18 @@
 namespace LineEndPlacementDetail {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What a pair at one place of a single graphic scores on top of its angles: more than the angles
+// of any other pair, yet below LineGraphic::kNoScore, so that it is taken when there is no other.
+constexpr float kCollapsedLoopPenalty = 500000.0f;
+
+// The score of a magnet pair, the lower the better: the squared angles (in degrees) by which the
+// line misses the way into the graphic at its head and at its tail.
+float pairScore(double headDegrees, double tailDegrees, bool collapsedLoop)
+{
+    const float angles = float(headDegrees * headDegrees + tailDegrees * tailDegrees);
+    return collapsedLoop ? angles + kCollapsedLoopPenalty : angles;
+}
 
 // The graphic an end is drawn on: the background of a collapsed subgraph that hides the target,
 // else the target.
@@ -104,12 +116,13 @@
                 tc = tailMagnets[tm - 1]->actualLocation();
             else if (m_tail->findCrossingFromPoint(&tc, hc, orthogonal, &score))
                 score *= kDegreesPerRadian;
+            // A line from a graphic to itself has no direction, and no length, between equal points.
+            const bool collapsedLoop = headTarget == tailTarget && hc == tc;
             const double arriving = std::atan2(hc.y() - tc.y(), hc.x() - tc.x());
             double d = std::abs(into - arriving);
             if (d > std::numbers::pi)
                 d = 2 * std::numbers::pi - d;
-            const double degrees = d * kDegreesPerRadian;
-            const float total = float(degrees * degrees + score * score);
+            const float total = pairScore(d * kDegreesPerRadian, score, collapsedLoop);
             // A later candidate must be more than 1 % better, so near ties keep the magnet met
             // first: the highest-numbered one.
             if (best * kBetterPairFactor > total) {
